Through reflection, a text encoding reports its code page and its web name, and nothing else. A script that wants to show an encoding in a list, or to know whether one byte always means one character, has to keep its own table of code pages.

Please add two read-only properties to the reflected type. `EncodingName` gives a readable name: "Unicode (UTF-8)", "US-ASCII", "Unicode", "Unicode (Big-Endian)" or "Western European (ISO)". `IsSingleByte` is true for ASCII and Latin-1 and false for UTF-8 and both UTF-16 forms. `CodePage` and `WebName` must keep working as they do now.

The registration chain in `StaticType` adds two properties, `codePage` and `webName`, and then calls `Done()`. Anything that reaches a `TextEncoding` through its `corelib::Type` can therefore learn the number and the protocol name, but no more. `LuaStr.cpp` pushes encodings to Lua as plain objects through `Shared()`, and the class has no Lua binding of its own, so reflection is probably the main way for a script to ask such an object about itself.

The two missing facts are ones that a caller cannot derive cleanly from what is there. A web name such as "iso-8859-1" is a poor label for a user. Nothing in the number 28591 says that every character takes one byte, so a script has to hard-code that knowledge per code page. Both facts are fixed for each encoding, and this code already knows which encodings exist, so they belong here.

The readable name is data per encoding, so I put it in `Known` as a third member, `displayName`, after `names`. I considered reusing one of the strings in `names`, but those are lower-case lookup keys, and a text such as "Unicode (Big-Endian)" must not become something that the name lookup accepts. A separate member keeps the two roles apart and leaves the four-slot array as it is. Each table entry gets its text on a second line, because the entries would otherwise become very long.

The single-byte flag is different, because it follows from the kind of encoding and not from a naming choice. A switch over `TextEncoding::Kind` expresses that directly. `Ascii` and `Latin1` return true, while `Utf8`, `Utf16LE` and `Utf16BE` return false. I list all five kinds instead of writing a `default`, so that a compiler with switch warnings enabled can point at this place if the enum grows. The trailing `return false` covers a value outside the enumerators, and false is the careful answer, since it makes no promise about byte counts.

UTF-8 deserves a remark, because its ASCII range does take one byte per character. The property speaks about the whole encoding, so the answer has to be false, and I say so in a comment. ASCII and Latin-1 have no longer form for any character, so true is correct for both.

Another route is to add accessor methods to `TextEncoding` beside `CodePage()` and `WebName()`. That would change the class declaration for the sake of two values that only reflection needs at present. The existing getters already go through small free functions, `CodePageOf` and `WebNameOf`, so I add `EncodingNameOf` and `IsSingleByteOf` in the same place and the same shape. The constructor of `TextEncoding` is public, so an instance need not come from the table. For that reason `EncodingNameOf` compares `EncodingKind()` and not object addresses, and a separately constructed encoding gets the same display name as the shared one. If a kind ever has no entry, the function returns the web name, which is still a usable label.

Take the Latin-1 entry, with code page 28591 and web name "iso-8859-1". Today `GetProperty("EncodingName")` on its type finds nothing and returns `nullptr`, because only `CodePage` and `WebName` are registered; `IsSingleByte` ends the same way. With the new registration, the first property reads as the string "Western European (ISO)" and the second as the boolean true. For the entry with code page 1201, `WebName` still gives "utf-16BE", `EncodingName` gives "Unicode (Big-Endian)", and `IsSingleByte` gives false.

The new getters treat a bad target as the `WebName` getter does. They cast the target's object to `const TextEncoding*` and throw `NullReferenceException` when the cast fails, which happens for an empty target and for an object of another class. Neither property gets a setter, so `CanWrite()` is false for both. I register them after the existing two, so code that walks the properties in registration order still meets `CodePage` and `WebName` first. Code that enumerates the properties of the type will, however, see four where it saw two, and the comment at the top, which speaks of two read-only properties, has to follow.

Tests should read both properties for each of the five encodings and compare the exact display texts, since scripts may show them or match on them. They should check that `propertyType` is the string type for `EncodingName` and the bool type for `IsSingleByte`, and that the boxed values have the matching kinds. An instance built directly with `Kind::Latin1` should give the same two answers as the shared one.

Two more checks are worthwhile. Reading either property from an empty `Value` should throw `NullReferenceException`. Looking up an encoding by a display text that is not also an alias, for example "Western European (ISO)", should still throw `ArgumentException`, which pins down that the labels stay out of the lookup names. That example has to be chosen with care, because "Unicode" and "US-ASCII" match existing aliases once they are lowered.

@@ -2,7 +2,8 @@
  * Provides the fixed set of text encodings, found by code page or by name. A single table, built
  * on first use, owns one shared instance of each encoding, and the lookups return references into
  * it, which stay valid while the program runs. Shared turns such a reference back into an owning
- * pointer for Lua, and StaticType describes the class to reflection with two read-only properties.
+ * pointer for Lua, and StaticType describes the class to reflection with four read-only properties:
+ * the code page, the web name, a name for display and whether each character takes a single byte.
  */
 #include "lua_host/LuaNativeObjects.h"
 
@@ -20,6 +21,8 @@
     // Entries with fewer than four names leave empty views at the end, which the name lookup has
     // to skip.
     std::array<std::string_view, 4> names;  // lower case; the first is the web name
+    // Readable text for users. The name lookup does not search it.
+    std::string_view displayName;
 };
 
 // UTF8() and ASCII() take entries 0 and 1 by position, so those two must keep their places. The
@@ -27,17 +30,44 @@
 const std::array<Known, 5>& Encodings() {
     using K = TextEncoding::Kind;
     static const std::array<Known, 5> list = {
-        Known{std::make_shared<TextEncoding>(K::Utf8, 65001, "utf-8"), {"utf-8", "utf8"}},
-        Known{std::make_shared<TextEncoding>(K::Ascii, 20127, "us-ascii"), {"us-ascii", "ascii", "us"}},
-        Known{std::make_shared<TextEncoding>(K::Utf16LE, 1200, "utf-16"), {"utf-16", "unicode", "utf-16le"}},
-        Known{std::make_shared<TextEncoding>(K::Utf16BE, 1201, "utf-16BE"), {"utf-16be", "unicodefffe"}},
-        Known{std::make_shared<TextEncoding>(K::Latin1, 28591, "iso-8859-1"), {"iso-8859-1", "latin1"}},
+        Known{std::make_shared<TextEncoding>(K::Utf8, 65001, "utf-8"), {"utf-8", "utf8"},
+              "Unicode (UTF-8)"},
+        Known{std::make_shared<TextEncoding>(K::Ascii, 20127, "us-ascii"), {"us-ascii", "ascii", "us"},
+              "US-ASCII"},
+        Known{std::make_shared<TextEncoding>(K::Utf16LE, 1200, "utf-16"), {"utf-16", "unicode", "utf-16le"},
+              "Unicode"},
+        Known{std::make_shared<TextEncoding>(K::Utf16BE, 1201, "utf-16BE"), {"utf-16be", "unicodefffe"},
+              "Unicode (Big-Endian)"},
+        Known{std::make_shared<TextEncoding>(K::Latin1, 28591, "iso-8859-1"), {"iso-8859-1", "latin1"},
+              "Western European (ISO)"},
     };
     return list;
 }
 
 int32_t CodePageOf(const TextEncoding& e) { return e.CodePage(); }
 std::string WebNameOf(const TextEncoding& e) { return e.WebName(); }
+
+// Matches by kind, so an encoding constructed outside the table gets the same display name as the
+// shared instance. A kind without a table entry falls back to the web name.
+std::string EncodingNameOf(const TextEncoding& e) {
+    for (const Known& k : Encodings())
+        if (k.encoding->EncodingKind() == e.EncodingKind()) return std::string(k.displayName);
+    return e.WebName();
+}
+
+// UTF-8 does not count as single-byte, although its ASCII range takes one byte per character.
+bool IsSingleByteOf(const TextEncoding& e) {
+    switch (e.EncodingKind()) {
+        case TextEncoding::Kind::Ascii:
+        case TextEncoding::Kind::Latin1:
+            return true;
+        case TextEncoding::Kind::Utf8:
+        case TextEncoding::Kind::Utf16LE:
+        case TextEncoding::Kind::Utf16BE:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,9 +119,27 @@
             if (!e) throw corelib::NullReferenceException();
             return corelib::Value(WebNameOf(*e));
         };
+        corelib::PropertyInfo encodingName;
+        encodingName.name = "EncodingName";
+        encodingName.propertyType = &corelib::Type::Of<std::string>();
+        encodingName.getter = [](const corelib::Value& target, std::span<const corelib::Value>) {
+            auto* e = dynamic_cast<const TextEncoding*>(target.AsObject().get());
+            if (!e) throw corelib::NullReferenceException();
+            return corelib::Value(EncodingNameOf(*e));
+        };
+        corelib::PropertyInfo isSingleByte;
+        isSingleByte.name = "IsSingleByte";
+        isSingleByte.propertyType = &corelib::Type::Of<bool>();
+        isSingleByte.getter = [](const corelib::Value& target, std::span<const corelib::Value>) {
+            auto* e = dynamic_cast<const TextEncoding*>(target.AsObject().get());
+            if (!e) throw corelib::NullReferenceException();
+            return corelib::Value(IsSingleByteOf(*e));
+        };
         return corelib::Type::Register<TextEncoding>("System.Text.Encoding", "Vask")
             .Property(std::move(codePage))
             .Property(std::move(webName))
+            .Property(std::move(encodingName))
+            .Property(std::move(isSingleByte))
             .Done();
     }();
     return t;
